When someone adds or edits an event, or asks for event figures, with a path that matches no point, unit or site, the refusal only repeats the path. A user who typed "V-101" for "North/V-101", or "Nroth" for "North", must look the spelling up elsewhere. The refusal should also name the existing paths probably meant, up to three, when the site or unit was left off the front or one name has a single typing slip. Different equipment numbers such as V-101 and V-102 must not be offered for each other. Otherwise the message stays as it is.

Two places refuse a path because nothing lies at or under it. `CheckEvent` ends with "No point, unit or site " followed by the stored path and a full stop, and `EventFiguresIn` puts the same sentence, with the path as the caller gave it, into `*error`. Both are correct refusals, but neither helps the user go on. At both places the code already holds the full list of members with their paths, so the information needed for a better answer is in memory when the message is built.

Two mistakes seem most likely with slash-separated paths. One is leaving off the front: the user knows the vessel as "V-101" and does not type the site. The other is a slip inside one name, such as two letters swapped or a hyphen forgotten. I want the refusal to answer these two and to leave other cases with today's text.

I considered accepting the shortened path outright and storing the event at the one place that ends in it. I decide against that. An event applies to every point under its path, so a wrong guess would put an event on the wrong unit, and a path that resolves today could become ambiguous once a second site has a vessel of the same name. A suggestion keeps the decision with the user and changes no stored data.

The candidates must be exactly the paths that would be accepted if typed. In `CheckEvent` a member counts only when its `probe_id` is not 0, and the figures check applies the same condition. The suggestion therefore skips members without a probe as well; otherwise it could offer a path that is refused again. For each remaining member I consider the whole path and its leading parts, because an event or a filter may name a unit or a site too.

Comparison is done on the folded keys from `PointPathKey`, as in the existing matching, so letter case never hides a candidate. The text shown uses the spelling from the member's own path. Candidates go into a `std::map` by key, which removes repeats when several points share a unit and gives the message a fixed order. If two members spell the same unit differently, the first one met supplies the spelling, which is also how `CheckEvent` picks the spelling it stores.

The missing front is a plain suffix test with one condition: the character before the suffix must be a slash. Without it, "101" would match "North/V-101", which is only part of a name. With it, "V-101" matches "North/V-101", and "V-101/P1" matches "North/V-101/P1".

The typing slip needs more care, because plant names are full of designations that differ by one character on purpose. A general edit distance of one would offer V-101 to someone who typed V-102, and that is worse than no help. I therefore refuse a slip when the differing character is a digit, or a letter with no letter beside it. The second rule covers "Unit A" against "Unit B" and "V-101A" against "V-101B". Punctuation and spaces are still allowed to differ, so "V101" finds "V-101".

What counts as a slip is one character mistyped, missing or extra, or two neighbours swapped, in one name only, with the other names equal. Names under four characters are left out, since one character is too large a part of them. I write this as a single scan to the first difference followed by a comparison of the rest. That is enough for a distance of one, and a full distance table would be more code than the job needs.

Take a history whose only point with a probe is "North/V-101". Adding an event on "V-101" gives "No point, unit or site V-101." under the present lines. Under the new ones it gives "No point, unit or site V-101. Did you mean North/V-101?". The operation fails in both cases and the first sentence is identical, so code that looks for that sentence at the start of the message still finds it.

With the same point, "Nroth" differs from "North" first at the second character, and the two following letters are swapped, so the message ends in "Did you mean North?". "North/V101" has one character fewer than the stored path, and the extra character there is a hyphen, so it leads to "North/V-101". "North/V-102" differs in a digit, so its refusal reads exactly as it does today.

A very common last name, such as a "P1" under many units, could match dozens of paths. Showing the first few would suggest that the right one is among them when it may not be. I set the limit at three and give no suggestion above it. With two or three candidates the sentence joins them with commas and "or".

The two refusals should not drift apart, so one helper builds the whole status from the path to show, its key and the members. `CheckEvent` passes the stored path, and the figures pass the path as given, which keeps the first sentence of each as it is. Joining the first few names of a path is now needed in more than one place, so the small loop in `CheckEvent` becomes a shared helper with the same result. The only new include is `<map>`.

The cost falls only on the failing path. The scan over the members happens after the lookup has found nothing, and it reads nothing more from the store. A successful add, edit or figures call does no extra work beyond the call to the joining helper.

Tests should pin down the missing front for a unit and for a point, each kind of slip, and the swapped pair. They should also check that V-102, "Unit B" and a three-character name bring no suggestion, that a point without probes is never offered, and that four candidates give the plain sentence while three are all named in path order. One case through `EventFiguresIn` with a filter path is enough to show that it shares the behaviour. Existing tests that compare this message in full probably use names far from any point, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events of every back end: added, edited and removed with their trail, listed, moved with the
-// points they are on, and the rate of each point they apply to before and after them.
+// points they are on, and the rate of each point they apply to before and after them. A path that
+// names nothing is refused with the paths it probably stands for.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,99 @@
 namespace tarn {
 
 namespace {
+
+// A refused path is answered with the paths it may stand for only when they are this few: part
+// of a longer list could leave out the one that was meant.
+constexpr std::size_t kMostLikePaths = 3;
+// Names shorter than this are never taken for a misspelling of one another.
+constexpr std::size_t kShortestMisspelt = 4;
+
+// The first `count` names as a path.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += (i > 0 ? "/" : "") + names[i];
+  return path;
+}
+
+// A letter of a narrow text, the accented ones of Windows-1252 included.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// True when the character tells one place from its neighbour rather than spelling a word: a
+// digit, or a letter with no letter beside it (the "A" of "Unit A" or "V-101A").
+bool IsDesignation(const std::string& name, std::size_t at) {
+  if (name[at] >= '0' && name[at] <= '9') return true;
+  return IsLetter(name[at]) && !(at > 0 && IsLetter(name[at - 1])) &&
+         !(at + 1 < name.size() && IsLetter(name[at + 1]));
+}
+
+// True when two folded names are one typing slip apart: a character mistyped, missing or extra,
+// or two neighbours swapped. V-101 and V-102 are two places, not a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (shorter.size() < kShortestMisspelt || longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  // The same name, or a difference that is meant.
+  if (at == longer.size() || IsDesignation(longer, at)) return false;
+  const std::size_t rest = std::string::npos;
+  if (longer.size() > shorter.size()) return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+  if (IsDesignation(shorter, at)) return false;
+  if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// True when the given names are the first ones of `names` but for a slip in one of them; `names`
+// holds at least as many.
+bool OneNameSlips(const std::vector<std::string>& given, const std::vector<std::string>& names) {
+  int slips = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == names[i]) continue;
+    if (++slips > 1 || !OneSlipApart(given[i], names[i])) return false;
+  }
+  return slips == 1;
+}
+
+// True when the path ends in the whole names of `key`, with at least one name before them.
+bool EndsInNames(const std::string& path_key, const std::string& key) {
+  if (path_key.size() <= key.size()) return false;
+  const std::size_t start = path_key.size() - key.size();
+  return path_key[start - 1] == '/' && path_key.compare(start, key.size(), key) == 0;
+}
+
+// The refusal of a path no point with probes lies at or under: `path` as it is shown, `key` what
+// it is compared by. It goes on with " Did you mean North/V-101?" when one to kMostLikePaths
+// points, units or sites end in the names given or are one slip away from them.
+Status NoSuchPath(const std::string& path, const std::string& key,
+                  const std::vector<PointMemberRow>& members) {
+  const std::vector<std::string> given = PointPathNames(key);
+  std::map<std::string, std::string> like;  // by key, as the first point under it spells it
+  for (const PointMemberRow& m : members) {
+    // A point without probes would be refused again.
+    if (m.probe_id == 0) continue;
+    const std::vector<std::string> spelled = PointPathNames(m.path);
+    const std::vector<std::string> names = PointPathNames(PointPathKey(m.path));
+    // The point itself and the units and sites above it, none with fewer names than given.
+    for (std::size_t n = given.size(); n <= names.size(); ++n) {
+      const std::string path_key = JoinNames(names, n);
+      if (EndsInNames(path_key, key) || (n == given.size() && OneNameSlips(given, names))) {
+        like.emplace(path_key, JoinNames(spelled, n));
+      }
+    }
+  }
+  std::string text = "No point, unit or site " + path + ".";
+  if (like.empty() || like.size() > kMostLikePaths) return Status::Fail(text);
+  text += " Did you mean ";
+  std::size_t left = like.size();
+  for (const auto& entry : like) {
+    --left;
+    text += entry.second + (left == 0 ? "?" : left == 1 ? " or " : ", ");
+  }
+  return Status::Fail(text);
+}
 
 // The event's path as the points spell it, for a path of one to six names some point with
 // probes lies at or under; a sentence when there is none.
@@ -35,13 +130,11 @@
     // Only members with a probe count, and the first one that matches spells the path.
     if (m.probe_id == 0 || !EventApplies(key, PointPathKey(m.path))) continue;
     const std::vector<std::string> spelled = PointPathNames(m.path);
-    std::string path;
-    for (std::size_t i = 0; i < names; ++i) path += (i > 0 ? "/" : "") + spelled[i];
     *checked = event;
-    checked->path = path;
+    checked->path = JoinNames(spelled, names);
     return {};
   }
-  return Status::Fail("No point, unit or site " + stored + ".");
+  return NoSuchPath(stored, key, members);
 }
 
 Status FindEvent(StorePrimitives& store, int64_t event_id, HistoryEvent* found) {
@@ -184,7 +277,7 @@
       std::none_of(members.begin(), members.end(), [&](const PointMemberRow& m) {
         return m.probe_id != 0 && PointPathUnder(PointPathKey(m.path), filter_key);
       })) {
-    *error = Status::Fail("No point, unit or site " + path + ".");
+    *error = NoSuchPath(path, filter_key, members);
     return {};
   }
   std::vector<std::string> event_keys;
